The terminal previews of bars and fades trust that their input fits together. BarPreview assumes that codes, frame B's codes (when there are any) and the colours seen match the targets in number, and FadePreview assumes a row of matches for each faded code. A shorter list, or a code beyond the palette, gives undefined behaviour, and surplus entries vanish silently. Such input should be refused before anything is drawn, with a standard exception whose message gives the mismatched counts or the offending code. Previews of consistent input, including lines and steps without a code, must stay exactly as they are.

Both previews walk several lists with one index. In BarPreview the loop body takes bar.targets[i], bar.codes.codes[i], bar.codes.codesB[i] under interlace, and bar.seen[i]. In FadePreview the loop runs over codes and takes matches[i] for the same i. Nothing at these places establishes that the lists have the same length, and the vector's operator[] does not check its index. The assumption is reasonable, but it is neither stated nor enforced.

CodeBlock makes a similar assumption. It tests code >= 0, so a negative number becomes an uncoloured "--", and it uses any other number directly in palette[code]. TPalette is an array of PaletteSize entries, which is 128, so 0x7F is the last valid index. A code of 128 passes the test and reads beyond the array.

Take a bar with 16 targets, 16 codes and only 15 colours seen. Under the present lines the first 15 lines are drawn normally, and then the last one evaluates bar.seen[15], which does not exist. What follows is undefined: a strange colour, a crash, or output that happens to look right. With the new checks the same bar gives a std::length_error that says "a preview of 16 lines with 15 colours seen", and no text is produced.

The opposite mismatch is quieter. If a fade has two codes and three rows of matches, the loop ends after the second code, and the third row is never drawn. That is well defined, but the preview then looks complete while it leaves out data. I therefore compare lengths for equality and do not merely demand enough entries. A preview exists so that someone can trust a quick look, so dropping a row in silence is the wrong answer.

I considered drawing "--" for whatever is missing, since the previews already use that text. However, "--" has a meaning here: the line or step has no matching code. Using it for a broken list would make a programming mistake look like a legitimate result. Clamping a code to the palette has the same fault, because it would show a colour that nobody chose. Refusing the input is the honest choice.

For the exception type I follow what the project's own types do. StepCount throws std::out_of_range and BarStops throws std::length_error, and both describe this as the caller's mistake and not the user's. The same reasoning applies here, because a person at the terminal cannot type mismatched lists; only code that builds a BarLines or a table of matches wrongly can produce them. So a wrong count becomes std::length_error, a wrong code becomes std::out_of_range, and <stdexcept> has to be included.

The place of the checks matters. BarPreview calls BarEntriesJson(bar, palette) before its loop starts, and that function probably reads the same lists and the palette by index as well. A test inside CodeBlock would then come too late. So RequireWholeBar runs just before that call, and RequireWholeFade runs first in FadePreview. CodeBlock keeps its body and gains a comment saying that its callers guarantee the range. Checking up front also lets the message speak of the whole input, and no partly built text beyond a bar's heading is wasted.

Some input must remain valid. An empty codesB means that there is no second frame, so its length is compared only when it has entries. Negative numbers in codes, codesB and matches still stand for no code, so RequireCodes passes over them and CodeBlock draws "--" as before. The faded codes of FadePreview are different: each one is printed through CodeText as the name of its line, and a line there always stands for a real colour. RequireCode is therefore applied to them directly and also refuses a negative number. I leave the length of each row of matches free, because the inner loop iterates over the row itself and no other list is indexed beside it.

The callers pass a bar and the palette to BarPreview, and fade.codes, matches and the palette to FadePreview. Neither signature changes. A computed bar should have lists of equal length, and the fade table should have one row for each code, so normal output probably never meets the new exceptions; it is worth confirming where the matches are built. The checks cost one pass over numbers that are about to be formatted into escape sequences anyway, which is negligible.

Tests should pin both sides. For refusals: a seen list that is one short, a list of codes that is one too long, a non-empty codesB of the wrong length, a fade with a missing row and one with a surplus row, each expecting std::length_error. Code 127 should be accepted and 128 refused with std::out_of_range and the message "a preview of the code 128", in a bar and in a row of matches, and a faded code of -1 should be refused too. For what stays: a bar containing -1 still shows "--", and a bar with an empty codesB is still drawn as a single frame.

@@ -9,12 +9,58 @@
 #include "export/bar_json.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace velloran {
 
 namespace {
 
 constexpr std::size_t BlockWidth = 6;
+
+// The checks below refuse lists that do not fit one another or the palette: the caller's mistake,
+// not the user's, so they throw the standard library's exceptions.
+
+// A preview reads its lists side by side by one index, so each must have an entry for each line.
+// A longer list is refused as well, as its last entries would be left out without a word.
+void RequireLength(const char* list, std::size_t length, std::size_t lines) {
+    if (length != lines)
+        throw std::length_error("a preview of " + std::to_string(lines) + " lines with " +
+                                std::to_string(length) + ' ' + list);
+}
+
+// Throws std::out_of_range for a number that is no code of the palette.
+void RequireCode(int code) {
+    if (code < 0 || code >= PaletteSize)
+        throw std::out_of_range("a preview of the code " + std::to_string(code));
+}
+
+// The same for a list in which a number below 0 stands for no code.
+void RequireCodes(const std::vector<int>& codes) {
+    for (const int code : codes) {
+        if (code >= 0)
+            RequireCode(code);
+    }
+}
+
+void RequireWholeBar(const BarLines& bar) {
+    const std::size_t lines = bar.targets.size();
+    RequireLength("codes", bar.codes.codes.size(), lines);
+    // Empty without interlace, which is no mistake.
+    if (!bar.codes.codesB.empty())
+        RequireLength("codes for frame B", bar.codes.codesB.size(), lines);
+    RequireLength("colours seen", bar.seen.size(), lines);
+    RequireCodes(bar.codes.codes);
+    RequireCodes(bar.codes.codesB);
+}
+
+// A faded colour always has a code; only its matches may lack one.
+void RequireWholeFade(const std::vector<int>& codes, const std::vector<std::vector<int>>& matches) {
+    RequireLength("rows of matches", matches.size(), codes.size());
+    for (const int code : codes)
+        RequireCode(code);
+    for (const std::vector<int>& row : matches)
+        RequireCodes(row);
+}
 
 // The text centred on a block of the colour, in black or white, whichever reads better on it;
 // without a colour, the text alone.
@@ -38,6 +84,8 @@
     return escape + padded + "\x1b[0m";
 }
 
+// "--" for a code below 0. The code must lie below PaletteSize, which each preview checks for all
+// its codes before it draws the first.
 std::string CodeBlock(int code, const TPalette& palette) {
     return code >= 0 ? Block(palette[code], CodeText(code)) : Block(std::nullopt, "--");
 }
@@ -59,6 +107,8 @@
     const bool interlaced = !bar.codes.codesB.empty();
     std::string text = interlaced ? "line  target  code A  code B  seen     dE00\n"
                                   : "line  target  code    seen     dE00\n";
+    // Before the first use of the lists by index, the JSON's included.
+    RequireWholeBar(bar);
     // Gives the dE00 column, read by the same index as the targets, so the preview shows the
     // JSON's own values.
     const Json entries = BarEntriesJson(bar, palette);
@@ -67,6 +117,7 @@
         std::snprintf(line, sizeof line, "%4zu", i);
         ((text += line) += "  ") += Block(bar.targets[i], "");
         (text += "  ") += CodeBlock(bar.codes.codes[i], palette);
+        // Frame B has a code for each line too, or RequireWholeBar has refused the bar.
         if (interlaced)
             (text += "  ") += CodeBlock(bar.codes.codesB[i], palette);
         ((text += "  ") += Block(bar.seen[i], "")) += "  ";
@@ -79,11 +130,12 @@
 
 std::string FadePreview(const std::vector<int>& codes, const std::vector<std::vector<int>>& matches,
                         const TPalette& palette) {
+    RequireWholeFade(codes, matches);
     std::string text;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         text += CodeText(codes[i]) + "  ";
         // The blocks follow one another without a gap, and a step without a match shows as an
-        // uncoloured "--".
+        // uncoloured "--". There is a row for each code, as RequireWholeFade has checked.
         for (int match : matches[i])
             text += CodeBlock(match, palette);
         text += '\n';
